When two interlaced clips have different pixel formats, such as 4:2:0 and 4:2:2, the difference report converts their frames as if they were progressive. It can therefore count differing pixels that come only from mixing the chroma of the two fields. Interlaced clips should be converted as interlaced.

Both `convertA_` and `convertB_` are constructed with `false` as their second argument, which is the `interlaced` parameter of `FrameConverter`. The converter handles the fields of interlaced frames separately when the chroma height changes, but here it is always told that the frames are progressive. This matters when `comparedFormat` falls back to BGRA, which it does if the formats differ or can't be compared as numbers. Going from 4:2:0 to BGRA changes the chroma height, whereas 4:2:2 already has chroma on each row, so the mistake affects one clip and not the other.

Take a moving interlaced picture whose Cb is 100 in the top field and 160 in the bottom field, and leave interpolation aside. In the 4:2:0 clip, chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. Under the present lines, luma row 1 takes its chroma from chroma row 0 and gets 100, while the 4:2:2 clip has 160 there, so those pixels count as different. With the fields converted separately, luma row 1 gets 160 and agrees. For a progressive clip the flag is still `false`, so its conversion is the same as today.

I take the flag from `clips.frames.interlaced`, in the same way as `rate_` comes from `clips.frames`. Those facts are the first clip's, and the second clip differs from it only in its origin, so one flag serves both. Asking each `MediaInput` separately would also work, but then two clips with the same pictures and different field flags could be converted differently, which would itself create differences. Both converters need identical arguments, so I build them in one small helper, `converterFor`, and they can't drift apart.

Clips that share a comparable format are unaffected, because the converter returns a frame itself if it already has the target format. A test should compare an interlaced 4:2:0 clip with a 4:2:2 version of it that was made field by field, with colours that differ strongly between the fields, and expect no large differences on the rows of the second field. A small tolerance is probably needed for chroma interpolation and rounding. `compare.cpp` also calls `comparedFormat`, so it still has to be checked whether it converts frames itself and how it treats fields there.

@@ -9,6 +9,15 @@
 
 namespace nkdraw::tool {
 namespace {
+
+// Makes the converter for either clip, so that both are converted alike. The fields of interlaced
+// frames must be kept apart where the chroma height changes, as from 4:2:0 to BGRA: taken as
+// progressive, rows of one field would get the chroma of the other, and the report would count
+// differences that the clips don't have.
+FrameConverter converterFor(ClipPair& clips) {
+  const AVPixelFormat format = comparedFormat(decodedFormat(clips.a), decodedFormat(clips.b));
+  return FrameConverter(format, clips.frames.interlaced);
+}
 
 // Adds an "s" unless the number is exactly 1, so 0 gives "0 frames", 1 gives "1 frame" and 2 gives
 // "2 frames".
@@ -32,8 +41,8 @@
       table_(path == kStandardOutput ? std::cout : stored_),
       rate_(clips.frames.rate),
       timecode_(timecodeOf(clips.a, rate_)),
-      convertA_(comparedFormat(decodedFormat(clips.a), decodedFormat(clips.b)), false),
-      convertB_(comparedFormat(decodedFormat(clips.a), decodedFormat(clips.b)), false),
+      convertA_(converterFor(clips)),
+      convertB_(converterFor(clips)),
       comparer_(comparedFormat(decodedFormat(clips.a), decodedFormat(clips.b))) {
   // Rows go to the temporary of the OutputFile, not to `path` itself; finish commits it.
   if (path != kStandardOutput)
